The whole-sound byte bound is only tested with stereo sounds, so a bound that counted frames, or assumed four bytes per frame, could pass unnoticed. Cover 16-bit mono as well: a sound exactly at the bound stays whole, and one frame more makes it a stream.

Silence writes its zeros into two channel planes and passes a literal 2 to EncodeOggVorbisFrom, so it can only produce stereo. In stereo 16-bit PCM, a bound of kBoundBytes and a bound of a fixed number of frames are the same limit: 31,752,000 bytes is 7,938,000 frames. Stereo files therefore cannot tell a loader that counts bytes from one that counts frames. Mono separates the two, because its frame is two bytes and the same bytes hold 15,876,000 frames.

I give Silence a channel count that defaults to 2, so a call that passes only a frame count still encodes the same stereo silence. The lambda captures the count and fills that many planes. The mono checks go into their own test case and not into the existing loop, because the loop's check on kept memory multiplies every whole sound's frames by kFrameBytes. A second frame size there would need another column that matters to mono alone.

One encoded file serves both sides of the limit. Silence(15876000, 1) lasts about 82.7 s at 192 kHz, well inside the 180-second limit that sound.h also sets, so only the byte bound can decide. As encoded, it should load as kSoundWhole with 15,876,000 frames and a pcmSize of 31,752,000. With its last granule set to 15,876,001, it states 31,752,002 bytes and should load as kSoundStream reporting 15,876,001 frames. A loader that assumed four bytes per frame would take the first file for 63,504,000 bytes and stream it, and the new case would fail.

For the whole sound I use genuine silence and not a short file that states a long length. Its frame count then follows from what was encoded, and does not depend on where the decoder stops when the data ends early. Checking pcmSize next to the frame count pins the two bytes per frame directly. I leave the heap peak out of this case, since its subject is which side of the bound a mono sound falls on. The engine already declares its limit in bytes, so I expect both loads to pass as the program stands.

@@ -24,12 +24,12 @@
 // 180 s of 44.1 kHz 16-bit stereo, worked out here from the bound's definition.
 constexpr uint64_t kBoundBytes = 180ull * 44100 * 4;
 
-// Stereo silence at 192 kHz, encoded a piece at a time (179 s of it is 137 MB of PCM).
-std::vector<uint8_t> Silence(uint32_t frames) {
-    auto zero = [](float** buffer, size_t, size_t n) {
-        for (int ch = 0; ch < 2; ++ch) std::fill(buffer[ch], buffer[ch] + n, 0.0f);
+// Silence at 192 kHz, encoded a piece at a time (179 s of it in stereo is 137 MB of PCM).
+std::vector<uint8_t> Silence(uint32_t frames, int channels = 2) {
+    auto zero = [channels](float** buffer, size_t, size_t n) {
+        for (int ch = 0; ch < channels; ++ch) std::fill(buffer[ch], buffer[ch] + n, 0.0f);
     };
-    return EncodeOggVorbisFrom(zero, frames, 2, kRate, -0.1f);
+    return EncodeOggVorbisFrom(zero, frames, channels, kRate, -0.1f);
 }
 
 }  // namespace
@@ -82,3 +82,23 @@
     }
     TerminateSoundSystem();
 }
+
+TEST_CASE("the byte bound holds twice the frames in mono: whole at the bound, a stream one frame past it") {
+    fakesound::UseFreshDevice();
+    REQUIRE(InitializeSoundSystem() == 0);
+    const int64_t frames = int64_t(kBoundBytes / 2);  // 16-bit mono; 82.7 s, far from the bound in seconds
+    const auto atBound = Silence(uint32_t(frames), 1);
+    const auto pastBound = hostile::WithLastGranule(atBound, frames + 1);
+    const int whole = LoadSoundFromImage(atBound.data(), uint32_t(atBound.size()), 1, -1);
+    REQUIRE(whole >= 0);
+    CHECK(GetSoundRecord(whole)->type == kSoundWhole);
+    CHECK(GetSoundTotalSample(whole) == frames);
+    CHECK(int64_t(GetSoundRecord(whole)->pcmSize) == int64_t(kBoundBytes));
+    DeleteSoundHandle(whole);
+    const int stream = LoadSoundFromImage(pastBound.data(), uint32_t(pastBound.size()), 1, -1);
+    REQUIRE(stream >= 0);
+    CHECK(GetSoundRecord(stream)->type == kSoundStream);
+    CHECK(GetSoundTotalSample(stream) == frames + 1);
+    DeleteSoundHandle(stream);
+    TerminateSoundSystem();
+}
